bench_fold prints figures for work that did not happen. A failed insert or commit is ignored while the engines are loaded. The return codes for opening, filling and querying the SQLite database are ignored too. A query that fails in the engine is reported, but its time still goes into the median. Rates and ratios can therefore rest on missing rows or on a query that stopped early. When loading or a timed query fails, the program should write the error to stderr, naming the step or the query, and exit with status 1. Output of a run where everything succeeds must stay the same.

The program exists to compare times, so a time is only worth printing if the work behind it was done. At present that is not guaranteed on either side of the comparison. In `load`, the results of `insert_row` and `commit` are cast to void, and the result of `begin_write` is dereferenced without a check. In `main`, every SQLite return code from `sqlite3_open` to the final `COMMIT` is dropped.

The two timing functions have the same gap. `time_orvane` pushes the elapsed time into `runs` and only then looks at `res.ok()`, where it prints a message and carries on. A query that fails on all five runs therefore prints five messages and still returns a median. `time_sqlite` does not even print: its loop ends on anything that is not `SQLITE_ROW`, so an error looks exactly like `SQLITE_DONE`.

The clearest case is a statement that does not prepare, for example after a typo in the `sql` text of a `Shape`. Today `st` stays null, `sqlite3_step` answers `SQLITE_MISUSE` at once, and each run measures almost nothing. If the median came out at 0.0000001 s with 1,000,000 rows, the SQLite line would show 10,000,000,000,000 rows/s, and the ratios against SQLite would be just as meaningless. With the change, the prepare result is compared with `SQLITE_OK`, the program writes "sqlite", the query's name and SQLite's own message to stderr, and it exits with status 1 before any run is timed.

A quieter case is a partial load. Suppose SQLite's inserts start failing after row 600,000 of 1,000,000. The present loop steps and resets to the end regardless, and a query that takes 0.06 s over the 600,000 stored rows is printed as 1,000,000 / 0.06, about 16.7 million rows/s, where the true rate is 10 million. Nothing in the output hints at it. With the change, the first step that does not return `SQLITE_DONE` ends the program with a "sqlite insert" message. The engine side has the same weakness through the discarded `insert_row` status. A full memory budget is probably the likeliest cause there, since the configuration is given a size that grows with `rows`.

I end the program rather than print a gap for the failed figure. `compare_line` in the shared benchmark header prints "-" for a zero figure, so that would be a possible convention here too. However, a failed load spoils everything that follows, and a failed serial fold or SQLite query takes away the reference time that the ratios divide. `load` already prints to stderr and calls `std::exit(1)` when the configuration or the open fails, so extending that rule is the smaller and more consistent step. The cost is that one failing query also stops the measurements after it, which I accept for a program that a person runs and reads.

Since that check is now needed for the configuration, the open, the transaction, the inserts, the commit, the snapshot and the query result, I put it in one small template, `exit_on_error`. It takes any result with `ok()` and `error()`, which is how this code already treats `config`, `e` and `res`. I am relying on the status types of `insert_row` and `commit` offering the same two members. The comment on `EngineError` says that every fallible operation returns a `Result<T>`, so this is very probably so, and the compiler settles it. The parameter is a forwarding reference, so a temporary status can be passed directly. The "config:" and "open:" messages keep their text.

SQLite needs its own version, because success is `SQLITE_OK` for some calls and `SQLITE_DONE` for a finished step, and the text comes from `sqlite3_errmsg`. `exit_on_sqlite_error` therefore takes the outcome as a bool along with the connection. One trap is the open call: passing `db` and `sqlite3_open(":memory:", &db)` in the same argument list would leave it unspecified whether `db` is read before or after it is set. I store the return code in `rc` first and make the check a separate statement.

The timing must not move. In `time_orvane` the snapshot check comes before `t0` is taken, and the result check stays after `seconds_since`. In `time_sqlite` the loop still steps until something other than a row comes back, and the reset is still inside the measured span. The only new work there is keeping the return code in a local variable, and the test against `SQLITE_DONE` runs after the time is recorded. `sqlite3_reset` does not hide a step's error, so reading the message after it is safe.

Because the program now stops at a failing query, the message should say which one it was. Both timing functions take the whole `Shape` instead of just its plan or SQL text, and they use its `name` in the message. For the engine this replaces the bare "error:" prefix, so a failing filtered query reads "filtered count and sum:" followed by the error. The thread setting is not in the message. Figures printed before the failure are still flushed, because `std::exit` flushes stdout.

The header comment says that the program never fails, which was already untrue for a bad configuration and is now plainly wrong. I replace it with the actual rule: a load or query that fails ends the program with status 1. No judgement is passed on the figures themselves, so a slow result still exits with 0.

The `sqlite3_bind_*` return codes remain unread. With fixed parameter numbers and short values, only memory exhaustion could make them fail, and I do not think that justifies four more checks per row.

To check the change, a small run such as 1,000 rows should print the same lines in the same layout as before and exit with 0. Misspelling a column in one `sql` text should give status 1, a message naming that query, and no SQLite rate for it. Giving one `Shape` a plan that the executor refuses should give a single message instead of five, and no figure for that fold.

@@ -3,7 +3,9 @@
 // same rows: sum, min and max of one column (the single-column fold) and a
 // filtered count and sum (the batch fold). The optional argument is the row
 // count (default one million). Medians of five runs, as rows per second and
-// as a ratio to the serial fold. Prints figures; never fails.
+// as a ratio to the serial fold. Prints figures and judges none of them; a
+// load or a query that fails ends the program with status 1, since a figure
+// taken from it would mean nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,26 +35,38 @@
           Value::real(static_cast<double>(i % 1000) / 8.0)};
 }
 
+// Ends the program when an engine call failed: a time taken over missing rows, or from a query
+// that stopped early, would look like any other figure. what names the step or the query.
+template <class R>
+void exit_on_error(R&& result, const char* what) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "%s: %s\n", what, result.error().display().c_str());
+  std::exit(1);
+}
+
+// The same for SQLite, whose connection keeps the message of its last failed call. The caller
+// compares the return code, since success is SQLITE_OK for some calls and SQLITE_DONE for a step.
+void exit_on_sqlite_error(sqlite3* db, bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 // Opens a separate in-memory engine for one thread setting, since the setting is part of the
 // configuration, and fills it with rows 1 to rows in a single write transaction. The last
 // exec_config argument grows with the row count: 314 for one million rows.
 std::shared_ptr<Engine> load(int64_t rows, uint32_t threads) {
   const std::string runtime = "[runtime]\nmax_query_threads = " + std::to_string(threads) + "\n";
   auto config = Config::from_toml(testing::exec_config(":memory:", runtime, 64 + static_cast<int>(rows / 4000)));
-  if (!config.ok()) {
-    std::fprintf(stderr, "config: %s\n", config.error().display().c_str());
-    std::exit(1);
-  }
+  exit_on_error(config, "config");
   std::vector<std::vector<ProgramSlot>> checks(config->schema.tables.size());
   auto e = Engine::open(*config, std::move(checks));
-  if (!e.ok()) {
-    std::fprintf(stderr, "open: %s\n", e.error().display().c_str());
-    std::exit(1);
-  }
+  exit_on_error(e, "open");
   auto txn = (*e)->begin_write();
+  exit_on_error(txn, "begin");
   WriteTxnCtx w(**txn, nullptr);
-  for (int64_t i = 1; i <= rows; ++i) (void)w.context().insert_row(0, row_of(i));
-  (void)(*txn)->commit();
+  for (int64_t i = 1; i <= rows; ++i) exit_on_error(w.context().insert_row(0, row_of(i)), "insert");
+  exit_on_error((*txn)->commit(), "commit");
   return *e;
 }
 
@@ -114,32 +128,36 @@
 
 // Each run reads through a fresh snapshot, opened before the clock starts, so only plan execution
 // is timed.
-double time_orvane(Engine& e, const CompiledPlan& plan) {
+double time_orvane(Engine& e, const Shape& shape) {
   std::vector<double> runs;
   for (int r = 0; r < 5; ++r) {
     auto snap = e.begin_read();
+    exit_on_error(snap, "snapshot");
     SnapshotCtx sc(*snap, nullptr);
     bool changed = false;
     const auto t0 = bench::Clock::now();
-    auto res = exec::execute_plan(sc.context(), e.bundle()->schema, plan, {}, changed);
+    auto res = exec::execute_plan(sc.context(), e.bundle()->schema, shape.plan, {}, changed);
     runs.push_back(bench::seconds_since(t0));
-    if (!res.ok()) std::fprintf(stderr, "error: %s\n", res.error().display().c_str());
+    exit_on_error(res, shape.name);
   }
   return median(runs);
 }
 
 // The statement is prepared once, outside the timing. Each run steps until no row is left and
 // includes the reset.
-double time_sqlite(sqlite3* db, const char* sql) {
+double time_sqlite(sqlite3* db, const Shape& shape) {
   std::vector<double> runs;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db, shape.sql, -1, &st, nullptr);
+  exit_on_sqlite_error(db, rc == SQLITE_OK, shape.name);
   for (int r = 0; r < 5; ++r) {
     const auto t0 = bench::Clock::now();
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
+    do {
+      rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
     sqlite3_reset(st);
     runs.push_back(bench::seconds_since(t0));
+    exit_on_sqlite_error(db, rc == SQLITE_DONE, shape.name);
   }
   sqlite3_finalize(st);
   return median(runs);
@@ -150,26 +168,31 @@
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  // The code is stored first because the call sets db, which the check reads.
+  int rc = sqlite3_open(":memory:", &db);
+  exit_on_sqlite_error(db, rc == SQLITE_OK, "open");
   // The trailing BEGIN puts all the inserts below into one transaction, which the later COMMIT
   // closes.
-  sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT, c REAL); BEGIN", nullptr, nullptr,
-               nullptr);
+  rc = sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT, c REAL); BEGIN", nullptr, nullptr,
+                    nullptr);
+  exit_on_sqlite_error(db, rc == SQLITE_OK, "create");
   {
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4)", -1, &ins, nullptr);
+    rc = sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4)", -1, &ins, nullptr);
+    exit_on_sqlite_error(db, rc == SQLITE_OK, "prepare");
     for (int64_t i = 1; i <= rows; ++i) {
       const ValueList r = row_of(i);
       sqlite3_bind_int64(ins, 1, r[0].as_int());
       sqlite3_bind_int64(ins, 2, r[1].as_int());
       sqlite3_bind_text(ins, 3, r[2].as_text().c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(ins, 4, r[3].as_float());
-      sqlite3_step(ins);
+      exit_on_sqlite_error(db, sqlite3_step(ins) == SQLITE_DONE, "insert");
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  exit_on_sqlite_error(db, rc == SQLITE_OK, "commit");
 
   // 1 must stay first, because the loop below takes the time at index 0 as the serial baseline.
   const std::vector<uint32_t> settings = {1, 2, 4};
@@ -181,11 +204,11 @@
               static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
   for (const Shape& s : shapes()) {
     // Measured once per query and reused as the reference for every thread setting.
-    const double lite = time_sqlite(db, s.sql);
+    const double lite = time_sqlite(db, s);
     std::printf("%s\n  sqlite            %12.0f rows/s\n", s.name, static_cast<double>(rows) / lite);
     double serial = 0;
     for (size_t i = 0; i < settings.size(); ++i) {
-      const double secs = time_orvane(*engines[i], s.plan);
+      const double secs = time_orvane(*engines[i], s);
       // The ratios divide the reference time by this one, so above 1 is faster: 0.2 s serial
       // against 0.1 s prints 2.00x.
       if (i == 0) serial = secs;
